The render tests stop short of several outcomes the engine promises. The environment scene sets an ambient colour that nobody checks, and after the scene unloads only the fog switch and the sky are seen to reset. A later write to a live environment is untested, as is the view the renderer takes from a camera. Viewport depth, rays under a camera's own aspect, and lights or meshes coming back when switched on are unchecked too. Please cover these cases, so that a regression in any of them fails here instead of showing up as a wrong picture.

The scene in EnvironmentSetsTheRenderSettingsUntilTheSceneUnloads writes nine fields, ambient among them, as [0.5, 0.5, 0.5, 1]. The checks after the load go through the fog colour, the density, the brightness and the sky, but none of them reads ambient. If Environment stopped passing that one field on, the live value would stay at the default of 0.2 per channel and the test would still pass. That is the plainest gap, and a single comparison with Color{0.5f, 0.5f, 0.5f, 1} closes it.

The end of the same test has a similar hole. After the empty scene loads, it looks only at fog and sky. The header says the settings are reset when a scene unloads, which means all of them. A reset that forgot fog_density would leave the 0.5 that game code wrote a few lines earlier, and the next scene would inherit it. The present lines accept that; they should demand 0.01 again.

I prefer a helper in the fixture that compares every field with a freshly constructed RenderSettings over writing the default numbers out in the test. The defaults belong to the struct, and a copy of them here would break whenever someone tunes one on purpose. Every value the scene sets differs from its default, so each comparison can really fail. The two literal EXPECT_FALSE checks stay, because they state that fog is off and the sky is gone whatever the struct says.

The same helper is also useful at the start of that test, before any scene loads. It shows that a new world begins from those defaults, so the checks after the load prove that the Environment wrote the values. Beside the ambient check I also compare the address of the settings from RenderSettings::of with that of the renderer's settings(). Game code may use either route, and the two must lead to the same object.

Environment also makes a finer promise: a field written later reaches the live settings at once, while the fields not written keep their live values. This deserves its own test, because an implementation that copies the whole component on every change would look right in most scenes. With a scene density of 0.02, game code moves the live density to 0.5 and then set_brightness(0.4f) runs. The right outcome is brightness 0.4 with density still 0.5; a wholesale copy would put the density back to 0.02.

A switched-off component is the edge case there. Component::fields_changed runs the change hook only while the component is live, and Environment has no disable hook, so switching it off should leave the live settings alone. A write of 0.3 while the object is off must therefore leave the live brightness at 0.4, and 0.3 must arrive once the object is switched on again. I do not check the density after that, since enabling writes the component's fields into the settings and the game's 0.5 is probably overwritten then.

For the viewport mapping, the test sends a point 7 units along the corner ray back through world_to_viewport_point and reads only x and y. The header defines z as the distance along the view axis, and that is easy to confuse with the distance from the eye. The corner ray starts at depth 0.5 and its direction has an x of about 0.647, so the depth is about 5.03, whereas the straight distance to the eye is about 7.77. Computing the expected value from corner.direction.x keeps the two apart.

The same header comment says that z is negative behind the camera. With the eye at (1, 2, 3) looking along +x, the point (-4, 2, 3) lies 5 units behind it, so z must be -5. I check nothing about x and y there, because the header gives them a meaning only inside the view. An implementation that took the absolute value of the depth would pass today and would fail this check.

Setting cam.aspect to 1 is followed only by a check of aspect_ratio(). That proves the getter, not that the rays use it. With a square view the corner direction should be the normalised (1, up, -up), roughly (0.775, 0.447, -0.447). Under the screen's 16:9 it would still be about (0.647, 0.374, -0.664), so a mapping that went on reading the screen shape is caught well outside the 1e-5 tolerance.

RenderView is what the drawing side consumes, and camera_view is the step that fills it, so it gets a test of its own. The camera has a position, a yaw of 90, a fov of 75, clip distances of 0.5 and 200 and a colour clear, all different from the defaults of RenderView, so a forgotten field shows. Moving the object and changing fov afterwards must show in the next view. I leave the background colour out, because the header does not say whether the view holds it as written or converted.

In the renderer's list test, both lists should also be seen to grow back. I switch Box on again, expect one renderer, then switch Lamp off and on and expect zero lights and then one. Box has to be on before the empty scene loads, or an empty mesh list afterwards would say nothing about unloading. I can then require both lists to be empty there, and the comment about the renderer outliving the scene has to mention meshes as well as lights.

All of this runs without a GPU and needs no new include, since camera.h, environment.h and renderer.h already declare what I use. I avoid naming the light and mesh component types and work through the objects instead. The existing checks keep their values, and the opening comment gains the renderer's view of a camera, because the file now covers it.

@@ -1,6 +1,7 @@
 /*
  * Headless checks of the main camera lookup, the camera's mapping between viewport and world, the
- * environment's render settings and the renderer's lists of lights and meshes. The fixture gives
+ * renderer's view of a camera, the environment's render settings and the renderer's lists of
+ * lights and meshes. The fixture gives
  * each test its own world with the render module installed; a test loads a scene from inline JSON
  * and reads the outcome through lookups keyed by that world. Loading another scene replaces the
  * first, which two tests use to see its state go.
@@ -26,6 +27,20 @@
         // 1600 by 900 is the 16:9 that aspect_ratio() reports while a camera sets no aspect of its
         // own.
         tw->app().set_screen_size(1600, 900);
+    }
+    // Compares every live setting with the value it has when no scene has written it.
+    void expect_default_settings() {
+        const RenderSettings& s = RenderSettings::of(tw.world());
+        const RenderSettings defaults{};
+        EXPECT_EQ(s.fog, defaults.fog);
+        EXPECT_EQ(s.fog_color, defaults.fog_color);
+        EXPECT_EQ(s.fog_mode, defaults.fog_mode);
+        EXPECT_EQ(s.fog_density, defaults.fog_density);
+        EXPECT_EQ(s.fog_start, defaults.fog_start);
+        EXPECT_EQ(s.fog_end, defaults.fog_end);
+        EXPECT_EQ(s.ambient, defaults.ambient);
+        EXPECT_EQ(s.sky, defaults.sky);
+        EXPECT_EQ(s.brightness, defaults.brightness);
     }
     TestWorld tw;
 };
@@ -70,12 +85,40 @@
     Vec3 v = cam.world_to_viewport_point(corner.origin + corner.direction * 7.0f);
     EXPECT_NEAR(v.x, 1, 1e-4f);
     EXPECT_NEAR(v.y, 1, 1e-4f);
+    // z is the depth along the view axis, about 5.03, not the 7.77 from the eye to the point.
+    EXPECT_NEAR(v.z, 0.5f + 7 * corner.direction.x, 1e-4f);
+    EXPECT_NEAR(cam.world_to_viewport_point(Vec3(-4, 2, 3)).z, -5, 1e-4f);  // behind the camera
     // A set aspect takes precedence over the screen's shape.
     cam.aspect = 1;
     EXPECT_FLOAT_EQ(cam.aspect_ratio(), 1);
+    // The rays follow it: the corner is now as far to the right as it is up.
+    Ray square = cam.viewport_point_to_ray({1, 1});
+    EXPECT_NEAR(glm::length(square.direction - glm::normalize(Vec3(1, up, -up))), 0, 1e-5f);
+}
+
+TEST_F(CameraTest, TheRenderersViewTakesItsValuesFromTheCamera) {
+    // Every value here differs from RenderView's own default.
+    tw.load(R"({"objects": [{"name": "Cam", "tag": "MainCamera", "position": [1, 2, 3], "rotation": [0, 90, 0],
+        "components": [{"type": "Camera", "fov": 75, "near": 0.5, "far": 200, "clear": "color"}]}]})");
+    const Renderer& r = *Renderer::of(tw.world());
+    Camera& cam = tw.get<Camera>("Cam");
+    RenderView view = r.camera_view(cam);
+    EXPECT_NEAR(glm::length(view.position - Vec3(1, 2, 3)), 0, 1e-5f);
+    EXPECT_NEAR(glm::length(view.rotation * kForward - Vec3(1, 0, 0)), 0, 1e-5f);
+    EXPECT_EQ(view.fov, 75);
+    EXPECT_EQ(view.near, 0.5f);
+    EXPECT_EQ(view.far, 200);
+    EXPECT_FALSE(view.clear_sky);
+    // The next view shows what has changed since.
+    tw.object("Cam").placement().set_position(Vec3(4, 5, 6));
+    cam.fov = 40;
+    view = r.camera_view(cam);
+    EXPECT_NEAR(glm::length(view.position - Vec3(4, 5, 6)), 0, 1e-5f);
+    EXPECT_EQ(view.fov, 40);
 }
 
 TEST_F(CameraTest, EnvironmentSetsTheRenderSettingsUntilTheSceneUnloads) {
+    expect_default_settings();  // no scene has been loaded yet
     tw.load(R"({"objects": [{"name": "Env", "components": [{"type": "Environment", "fog": true, "fog_mode": "linear",
         "fog_start": 20, "fog_end": 60, "fog_color": [0.1, 0.2, 0.3, 1], "fog_density": 0.02, "ambient": [0.5, 0.5, 0.5, 1],
         "sky": {"kind": "sky"}, "brightness": 0.8}]}]})");
@@ -87,6 +130,8 @@
     EXPECT_EQ(s.fog_color, (Color{0.1f, 0.2f, 0.3f, 1}));
     EXPECT_FLOAT_EQ(s.fog_density, 0.02f);
     EXPECT_FLOAT_EQ(s.brightness, 0.8f);
+    EXPECT_EQ(s.ambient, (Color{0.5f, 0.5f, 0.5f, 1}));
+    EXPECT_EQ(&s, &Renderer::of(tw.world())->settings());  // both routes lead to one object
     ASSERT_TRUE(s.sky);
     EXPECT_EQ(s.sky->get_color("_Tint"), (Color{0.5f, 0.5f, 0.5f, 0.5f}));  // the sky's neutral default
     s.fog_density = 0.5f;  // game code changes the live value
@@ -95,6 +140,24 @@
     tw.load(R"({"objects": []})");
     EXPECT_FALSE(RenderSettings::of(tw.world()).fog);
     EXPECT_FALSE(RenderSettings::of(tw.world()).sky);
+    expect_default_settings();  // the rest is reset too, the density game code wrote included
+}
+
+TEST_F(CameraTest, AnEnvironmentFieldWrittenLaterLeavesTheOtherLiveSettingsAlone) {
+    tw.load(R"({"objects": [{"name": "Env", "components": [{"type": "Environment", "fog_density": 0.02,
+        "brightness": 0.8}]}]})");
+    RenderSettings& s = RenderSettings::of(tw.world());
+    Environment& env = tw.get<Environment>("Env");
+    s.fog_density = 0.5f;  // game code changes the live value
+    env.set_brightness(0.4f);
+    EXPECT_FLOAT_EQ(s.brightness, 0.4f);
+    EXPECT_FLOAT_EQ(s.fog_density, 0.5f);  // not put back to the scene's 0.02
+    // A write made while the object is off waits until it is switched on again.
+    tw.object("Env").set_active(false);
+    env.set_brightness(0.3f);
+    EXPECT_FLOAT_EQ(s.brightness, 0.4f);
+    tw.object("Env").set_active(true);
+    EXPECT_FLOAT_EQ(s.brightness, 0.3f);
 }
 
 TEST_F(CameraTest, WithoutDrawingTheRendererStillTracksTheScene) {
@@ -109,9 +172,18 @@
     EXPECT_TRUE(r.renderers().empty());
     tw.step(3);  // frames run without a GPU
     EXPECT_TRUE(r.read_frame().rgba.empty());
-    // r stays usable across this load, as the renderer outlives the scene whose lights it drops.
+    // Switching an object back on lists it again, and lights come and go as meshes do.
+    tw.object("Box").set_active(true);
+    EXPECT_EQ(r.renderers().size(), 1u);
+    tw.object("Lamp").set_active(false);
+    EXPECT_TRUE(r.lights().empty());
+    tw.object("Lamp").set_active(true);
+    EXPECT_EQ(r.lights().size(), 1u);
+    // r stays usable across this load, as the renderer outlives the scene whose lights and meshes
+    // it drops.
     tw.load(R"({"objects": []})");
     EXPECT_TRUE(r.lights().empty());
+    EXPECT_TRUE(r.renderers().empty());
 }
 
 }  // namespace
